Real number parsing depends on POSIX locale calls that the Windows C runtime does not provide, so this source cannot be compiled there. Make it build on Windows too, with reals still read independently of the user's locale and results elsewhere unchanged.

The real parser builds an ASCII string in number and passes it to strtod_l with the locale_t that CLocale returns. CLocale gets that object from newlocale with LC_ALL_MASK. All of these names belong to the POSIX family of locale functions. The Windows C runtime offers the same facilities as _locale_t, _create_locale and _strtod_l, and its _create_locale takes the category LC_ALL instead of a mask. A Windows build therefore stops at CLocale and at the call in wtof.

The explicit "C" locale has to survive the port, because the application runs under the user's locale. With plain strtod and a decimal comma in force, the string "2.5" would stop at the point and read as 2. Calling setlocale around the conversion would change state for the whole process. std::from_chars ignores the locale, but on a range error it leaves its output value unmodified, so the std::isinf check after the call would no longer catch overflow. The runtime's own _strtod_l needs no such rework, since it returns an infinity on overflow just as strtod_l does.

I replace CLocale with StrtodC, which both creates the locale and converts the string. The locale type and the two function names differ together, so one _WIN32 condition inside that function covers them, and wtof needs no condition of its own. The locale object remains a function-local static, created on the first call and kept for the life of the process. As before, a failure to create it is not checked. The comment at the top of the source names strtod_l, so it has to mention the Windows name as well.

On POSIX systems the string "-1.25e1" still gives -12.5 and "1e999" still becomes DBL_MAX, because the same calls receive the same arguments. On Windows there is no result today, and the new branch should give those same two values. The tests already expect 2.0 for u"2,5" and should run unchanged on Windows. A useful addition would parse u"2.5" after setlocale has selected a locale with a decimal comma. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -2,8 +2,8 @@
  * Reads decimal numbers out of UTF-16 text and converts text between 8-bit and 16-bit code units.
  * Every parser first cuts the text at its first NUL with UpToNul and skips leading blanks with
  * SkipBlanks. Integers are accumulated directly in the target type with saturation. Reals are
- * copied as ASCII into a narrow buffer, handed to strtod_l in a cached "C" locale, and then have
- * infinities and NaN replaced. Widen and Narrow map code units one to one.
+ * copied as ASCII into a narrow buffer, handed to strtod_l (_strtod_l on Windows) in a cached "C"
+ * locale, and then have infinities and NaN replaced. Widen and Narrow map code units one to one.
  */
 #include "text_convert.h"
 
@@ -37,10 +37,16 @@
 }
 
 // strtod in the "C" locale, whatever locale the application has set (Qt sets the user's).
-locale_t CLocale() {
-    // Created on the first call and kept for the life of the process.
-    static locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return c;
+double StrtodC(const char* text) {
+    // The locale is created on the first call and kept for the life of the process.
+#ifdef _WIN32
+    // The Windows C runtime has the same functions under its own names.
+    static const _locale_t c = _create_locale(LC_ALL, "C");
+    return _strtod_l(text, nullptr, c);
+#else
+    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    return strtod_l(text, nullptr, c);
+#endif
 }
 
 template <typename Int> Int ParseInteger(std::u16string_view text) {
@@ -119,7 +125,7 @@
         if (exponentDigits > 0)
             number += exponent;
     }
-    double value = strtod_l(number.c_str(), nullptr, CLocale());
+    double value = StrtodC(number.c_str());
     // Overflow to infinity keeps its sign but becomes the largest finite double.
     if (std::isinf(value))
         return value < 0 ? -DBL_MAX : DBL_MAX;
